A dialog button's title that is wider than its filled face loses its first and last letters, because it is drawn centred and cut on both sides with no sign that text is missing. Such a title should be drawn somewhat smaller so that it fits. If it is still too wide, it should keep its beginning and end in an ellipsis. Titles that fit today should look the same.

PrimaryButton paints its own title. The font takes its pixel size from `style_.fontSize` and is used whatever the title's width is. `drawText` then centres `text()` in the face, less `textSidePadding` on each side, and the clip path stops it at the rounded edge. Since the text is centred, an overflow is split between the two ends, so the start of the title is lost as well as the end. The clip does protect the spare room around the face, but the user sees a fragment with no hint that it is one. The face has a fixed size, 70 by 20 by default, and InstrumentDialog passes its own label together with a style, so a longer title can reach this code.

Widening the button to suit its title is the obvious alternative, but callers choose `width` in the style, and dialogs probably rely on the button keeping that size. I therefore adapt the title to the face. Eliding alone would be simpler, but a title that is only a few pixels too wide would lose letters that a slightly smaller font could keep. So I first reduce the font one pixel at a time, and elide only when that is not enough. The reduction needs a limit, or a long title would become unreadable, and I set the limit at three quarters of the requested size, rounded up.

With the default font size of 13, the smallest size is 10, because 9.75 rounds up. Take a title that measures 84 pixels at size 13 on a 70 pixel face without padding. Today it overflows by 14 pixels and loses about 7 at each end. If its width shrinks roughly in proportion, it is still slightly too wide at 11 and measures about 65 at 10, so it is drawn whole at size 10. A title of 140 pixels would still need about 108 at size 10, so it is drawn at that size and ends in an ellipsis. A short title such as "OK" passes the first width check and keeps both its font and its text.

The measurement should agree with how `drawText` lays the title out. `QFontMetricsF::size` with no flags treats a line break as a break, as the present drawing call does, so a title on two lines is judged by its wider line and not by the sum of both. The comparison is strict, so a title exactly as wide as its area stays unchanged. I measure against the width of `face`, less `textSidePadding` on each side, and leave `scale_` out of it, so that the chosen size and the elided text do not change while the button grows. The clip stays, because a glyph can still reach into a rounded corner, but its comment has to change, since it describes cutting as the treatment for long titles.

Only the drawn string is shortened. `text()` still returns the full title, and `style()` still reports the requested font size, so code that reads either gets what it gets today. A test should render a short title and check that it looks as before. It should also render a title that is far too wide and check that its opening letters appear inside the face, while `text()` is still the full string. Exact glyph widths depend on the installed font, so the test should choose its long title by measuring it, not by assuming a number of characters.

@@ -7,6 +7,7 @@
 #include "viewkit/style/Styles.hpp"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,25 @@
 #include <cmath>
 
 namespace ViewKit {
+
+namespace {
+
+// A title's font is reduced to no less than this share of the size its style asks for.
+constexpr double smallestTitleShare = 0.75;
+
+// The width of the title's widest line, laid out as QPainter::drawText does it.
+double titleWidth(const QFont& font, const QString& title) { return QFontMetricsF(font).size(0, title).width(); }
+
+// Returns the font unchanged if the title fits the width, otherwise the largest smaller one in
+// which it fits. From 13 pixels it goes down to 10 at most; the title may still be too wide then.
+QFont fittedTitleFont(QFont font, const QString& title, double width) {
+    const int smallest = int(std::ceil(font.pixelSize() * smallestTitleShare));
+    while (font.pixelSize() > smallest && titleWidth(font, title) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 PrimaryButton::PrimaryButton(const QString& title, Style style, QWidget* parent)
     : QPushButton(title, parent), style_(std::move(style)) {
@@ -77,12 +97,18 @@
     QFont font = QApplication::font();
     font.setPixelSize(int(style_.fontSize));
     font.setWeight(style_.weight);
+    // A title too wide for the face gets a smaller font, and an ellipsis if that is not enough.
+    // scale_ plays no part in this, so the title stays the same while the face grows.
+    const QRectF titleArea = face.adjusted(style_.textSidePadding, 0, -style_.textSidePadding, 0);
+    QString title = text();
+    font = fittedTitleFont(font, title, titleArea.width());
+    if (titleWidth(font, title) > titleArea.width())
+        title = QFontMetricsF(font).elidedText(title, Qt::ElideRight, titleArea.width());
     painter.setFont(font);
     painter.setPen(style_.textColor);
-    // A title too long for the face is cut at its rounded edge instead of running into the spare
-    // room.
+    // Keeps glyphs that reach into a rounded corner from running into the spare room.
     painter.setClipPath(path);
-    painter.drawText(face.adjusted(style_.textSidePadding, 0, -style_.textSidePadding, 0), Qt::AlignCenter, text());
+    painter.drawText(titleArea, Qt::AlignCenter, title);
 }
 
 // Just the background is set; size, font and text colour keep the defaults of Style, as in the
